`UniqueTempName` takes lock 0 and gives it back only if its work finishes normally. If an exception is thrown on the way, the lock stays held, and any other thread that then asks for a temporary name or sets the name counter waits forever. `UniqueTempName` and `SetTempNameCounter` can also release a lock they never took, if the locks are created while one of them is running. Both functions should release lock 0 however they end, and only if they took it. Names, results and thrown exceptions should stay as they are.

`UniqueTempName` calls `EnterLock(0)`, does its work and calls `LeaveLock(0)` just before `return result`. The existing comment says that both ways out of the loop reach that single `LeaveLock`, and for normal control flow this is right. It leaves out the third way out, an exception, which skips `LeaveLock(0)` entirely.

An exception here is unlikely but possible. `ForceFolder(dir)` runs under the lock and probably copies paths, which can throw when memory runs out. The generated name contains the local time, and the plug-in's clock can be replaced through `SetLocalClock` with an arbitrary `std::function`, which may throw. The clock is probably read inside the locked section, since the stamp is part of the name being tried.

The consequence is worse than one missing name. The mutex is a `std::recursive_mutex`, so the thread that failed can enter lock 0 again and notices nothing. A different thread blocks in `EnterLock(0)` with no owner left that would release it. Take a clock that throws, a call to `UniqueTempName` on one thread, and then `SetTempNameCounter(5)` on another. At present the second call never returns. With a scoped holder, unwinding the first call unlocks the mutex, and the second call sets the counter to 5.

There is a second weakness in the pairing. `EnterLock` and `LeaveLock` each take only an index, so each has to find the mutex for itself. Suppose `SetTempNameCounter(7)` runs while the table has no locks: nothing is entered. If `CreateLocks(true)` runs on another thread before the final `LeaveLock(0)`, that call finds a mutex and unlocks it although this thread never locked it, which is undefined behaviour. A holder that keeps the pointer from its own lookup has a null pointer in this case and does nothing at the end. The assignment of 7 is as unprotected as it is today, because there was no lock to take.

I considered a `try`/`catch` around the work that calls `LeaveLock(0)` and rethrows. It would cover the exception, but it repeats the release and keeps the two separate lookups. A plain `std::lock_guard` does not fit either, because it needs a mutex and `LockAt` can return null. `std::unique_lock` could represent the empty case, but the choice between an empty and a locked one would still need a place of its own. A small class next to `LockAt` puts that rule in one spot and leaves both functions with a single declaration.

The holder keeps a raw pointer for its scope, so the table must not drop its locks meanwhile. That is no new demand, because destroying a mutex that a thread holds is already undefined behaviour. I state the condition in the class comment all the same, since the pointer now lives longer than a single lookup. Copying is deleted, because two holders for one `lock()` would unlock twice.

In `UniqueTempName` the holder lives until the function returns, so the work that is locked now stays locked, and the `return`, which now comes after `LeaveLock(0)`, is locked as well. The exception itself still reaches the caller, because the destructor only unlocks. `EnterLock` and `LeaveLock` have to remain for code that pairs them by hand, and the tests do exactly that with lock 0. The comment about the single `LeaveLock` becomes false and needs new wording.

A test should install a throwing clock with `SetLocalClock`, expect `UniqueTempName` to throw for a usable folder, and restore the clock. It should then call `SetTempNameCounter` from a second thread and check within a time limit that the call finishes. The second thread is essential, because the recursive mutex would let the same thread through even with the lock still held. A further normal call to `UniqueTempName` should still give a non-empty name. The case where locks appear midway depends on timing, so I would leave it to the holder's design and not to a test.

@@ -61,6 +61,31 @@
     std::lock_guard guard(lockTableMutex);
     return lockTable[size_t(index)].get();
 }
+
+// Holds one numbered lock for the length of a scope, so that every way out gives it back, an
+// exception included. The mutex is looked up once: what was entered is what is left, even when
+// the locks are created in between. A lock that does not exist is neither entered nor left. The
+// locks must not be dropped while a holder has one.
+class TLockHolder
+{
+public:
+    explicit TLockHolder(int index)
+        : FMutex(LockAt(index))
+    {
+        if (FMutex)
+            FMutex->lock();
+    }
+    ~TLockHolder()
+    {
+        if (FMutex)
+            FMutex->unlock();
+    }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+private:
+    std::recursive_mutex* const FMutex;
+};
 
 } // namespace
 
@@ -153,9 +178,10 @@
     QByteArray dir = folder;
     if (!dir.endsWith('/'))
         dir += '/';
-    // The counter and the creation of the file stay under lock 0 together; both ways out of the
-    // loop reach the single LeaveLock below.
-    EnterLock(0);
+    // The counter and the creation of the file stay under lock 0 together. The holder gives the
+    // lock back on return and also when something below throws; otherwise other threads would wait
+    // for it forever.
+    const TLockHolder hold(0);
     QByteArray result;
     if (ForceFolder(dir)) {
         // A clash (a file of that name already there) moves on to the next
@@ -183,15 +209,13 @@
                 break;
         }
     }
-    LeaveLock(0);
     return result;
 }
 
 void SetTempNameCounter(std::uint16_t value)
 {
-    EnterLock(0);
+    const TLockHolder hold(0);
     tempNameCounter = value;
-    LeaveLock(0);
 }
 
 bool IsNumericAddress(const QByteArray& text)
